The measurement tests set names, units and calibrations on the sample channels, but leave out their low and high limits, although these are also kept in the settings file and typed by the user. Please give the sample channels limits, including one-sided ones, and check that typed limits are accepted or refused as documented, with a reason on refusal. Otherwise a limit could be lost or misread unnoticed.

A ChannelSetting holds a name, a unit, a calibration and two optional limits, low and high, which default to std::nullopt. The calibrated() helper fills in the first three for some channels and leaves the limits alone, so hasLimits() is false for all three channels it returns. Any comparison of settings built from this helper therefore compares missing limits with missing limits. It would still pass if reading or writing dropped the "limites1" key altogether. The typed side has the same gap: parseCalibration has a counterpart, parseLimits, with its own rules for empty, non-numeric and inverted input, and it deserves the same kind of check.

I put the limits into calibrated() rather than into a separate set of channels. ChannelSettings compares with a defaulted operator==, which includes low and high, so every equality check on these settings becomes stricter without new assertions. The stored form is "low;high" with either side possibly empty, so the three channels take three different shapes. Channel 0 gets 0.5 and 4.5, channel 1 only a low limit of -0.5, and channel 2 only a high limit of 30.5. Under the present lines channel 0 has neither limit; under the new ones a reader that swapped the two sides, or ignored a half-empty value, would return settings that differ from those saved. Limits play no part in a channel's title or in the calibration formula, so spreadsheet comparisons using these channels should keep the same expected values.

For the typed limits I use a data-driven test, like the calibration checks just before it. The expected limits are plain double columns, with minus infinity for a missing low limit and plus infinity for a missing high one. That avoids relying on std::optional<double> as a test data type, which QTest may not accept without registration. The test applies value_or with the same infinities before comparing.

The boundary needs care: parseLimits refuses a low limit that is above the high one, so equal limits are valid. The pair "5" and "5" must give 5 on both sides with no reason, while "30" and "20" must give no limits and a reason. Two empty texts are also accepted and mean no limit at all, and a word on either side is refused. I check only whether a reason is present, not its wording, because the interface promises a French reason without fixing its text. The typed numbers use a decimal point, and I leave the decimal comma out, because the description of parseLimits does not mention it.

The comment above calibrated() describes what each channel receives, except for channel 2's calibration, so it has to change with the values. The opening comment that names the channel properties under test should mention limits too; shortening its first words keeps that list on the same line.

@@ -1,4 +1,4 @@
-// Measurements rather than counts: the channels' names, units and calibrations as param.ini keeps
+// Measurements, not counts: the channels' names, units, calibrations and limits as param.ini keeps
 // them and a dialog reads them, and the measures spreadsheet against the raw spreadsheet of the
 // same recording, read back by a real spreadsheet reader and written by the converter.
 #include "bytes.h"
@@ -22,14 +22,15 @@
 // its three bytes with mid(3) before splitting cells.
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
-// Three channels set in different ways: channel 0 gets a name, a unit and a calibration, channel 1
-// only a calibration, and channel 2 a non-ASCII name and unit. Titles, units and calibrations
-// therefore all vary across the columns.
+// Three channels set in different ways: channel 0 gets a name, a unit, a calibration and both
+// limits, channel 1 only a calibration and a low limit, and channel 2 a non-ASCII name and unit,
+// a calibration and a high limit. Titles, units, calibrations and limits therefore all vary.
 ChannelSettings calibrated() {
     ChannelSettings settings;
-    settings.channels[0] = {"Tension", "V", {0, 0, 1023, 5}};
+    settings.channels[0] = {"Tension", "V", {0, 0, 1023, 5}, 0.5, 4.5};
     settings.channels[1].calibration = {10, 0.1, 20, 3.3};
-    settings.channels[2] = {"Température", "°C", {0, -40, 32767, 125}};
+    settings.channels[1].low = -0.5;
+    settings.channels[2] = {"Température", "°C", {0, -40, 32767, 125}, std::nullopt, 30.5};
     return settings;
 }
 
@@ -271,6 +272,38 @@
         }
     }
 
+    void limitsTypedInADialogAreReadOrRefusedWithAReason_data() {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("lowest");  // minus infinity: no low limit
+        QTest::addColumn<double>("highest"); // infinity: no high limit
+        QTest::newRow("none") << QString() << QString() << true << -qInf() << qInf();
+        QTest::newRow("low only") << "-40" << QString() << true << -40.0 << qInf();
+        QTest::newRow("high only") << QString() << "30.5" << true << -qInf() << 30.5;
+        QTest::newRow("equal") << "5" << "5" << true << 5.0 << 5.0;
+        QTest::newRow("low above high") << "30" << "20" << false << 0.0 << 0.0;
+        QTest::newRow("low not a number") << "froid" << "20" << false << 0.0 << 0.0;
+        QTest::newRow("high not a number") << "0" << "chaud" << false << 0.0 << 0.0;
+    }
+
+    void limitsTypedInADialogAreReadOrRefusedWithAReason() {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(bool, accepted);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QString why;
+        const auto limits = parseLimits(low, high, &why);
+        QCOMPARE(limits.has_value(), accepted);
+        // A reason is given exactly when the limits are refused.
+        QCOMPARE(why.isEmpty(), accepted);
+        if (limits) {
+            QCOMPARE(limits->low.value_or(-qInf()), lowest);
+            QCOMPARE(limits->high.value_or(qInf()), highest);
+        }
+    }
+
     // --mesures writes <name>_mesures.csv with the channels and interval of --settings, the
     // system's decimal separator; --interval wins; --settings alone makes no sense.
     void theConverterWritesMeasuresWithTheSettingsFile() {
